When a saved property is loaded, each number is checked against a named row of kPropertyRanges. A mistake there goes unnoticed by the build today: a misspelled field name throws in the middle of a load, a repeated row is silently ignored, and a row with its bounds swapped refuses every saved value. Please make the build fail for a name that Load asks for and the table lacks, and for a row that is repeated, has swapped bounds or exceeds 32 bits. Loading must accept and refuse the same blocks as before, and the saved layout must not change.

Load reads every number of the property block with cursor.GetIntIn and finds the accepted range with RangeOf(kPropertyRanges, "..."). The field name is therefore a string that has to match a row of the table exactly. Nothing in these lines makes the compiler check that match, so the link between the reads and the table rests on careful typing.

RangeOf is constexpr and ends in a throw when no row has the name. That turns a wrong name into a compile error, but only where the call has to be a constant expression. An ordinary function argument, which is how Load uses it, is no such place. The compiler may accept the call and leave the search, and the throw, to run time. The thrown value is a plain string, and Load itself has no handler for it.

Take a slip such as "OwnerTimes" in the read of OwnerTime. With the present lines the file compiles, and Load reads the eight numbers before it and then throws while it evaluates the argument. The callers expect a bad block to show up as a false result, so an exception there is probably unhandled. With the new lines the same slip is a template argument that is not constant, and the file does not compile.

The table has quieter failure modes as well. RangeOf returns the first row with a matching name, so a second row for the same field has no effect, whatever bounds it gives. If the UpgradeKind row read kUpgradeKindCount, 0 instead of 0, kUpgradeKindCount, no value could satisfy it and every saved property would be refused. CValueRange also keeps 64-bit bounds while every read fills an int32_t, so a bound beyond 32 bits is almost certainly a typing error.

For the names I add RowOf, which turns a field name into its row number, and ReadInRange, a small template that takes that number as its parameter. A template argument must be a constant expression, so RangeOf's throw becomes the compile error that it is meant to be. ReadInRange then passes kPropertyRanges[Row] to the same GetIntIn overload that Load calls today. I pass a row number and not a reference to the row because a reference to an array element is not a valid template argument before C++20.

I consider two other ways. One is a constexpr reference declared before each read, which needs no template but doubles the number of lines that read numbers in Load and adds a local name per field. The other is a single table of member pointers that drives both Save and Load. It would also remove the duplicated field order, but it rewrites the code that defines the stored layout, and that is a larger risk than this problem justifies. The template keeps one line per field, in the present order.

For the rows themselves I add RowsAreSound and a static_assert on it. It refuses a row whose min is above its max, or whose bounds leave INT32_MIN..INT32_MAX. For repeated names it looks each row up by its own name and requires RangeOf to return that very row. A second row of the same name gets the first one back, the addresses differ, and the check fails. No nested loop is needed, and the check follows the lookup's own rule.

Loading behaves as before for any block. With the UpgradeKind row as it stands and kUpgradeKindCount at 28, a stored kind of 28 is accepted and a stored 29 fails the cursor, under the present lines and under the new ones. The reads keep their order and the GetBool calls between them stay where they are, so the block is consumed in the same sequence. Load still fills the fresh record p, still tests cursor.Ok() at the end and still copies p only on success. Save needs no change, because it does not use the ranges.

One smaller effect is that the name search no longer has to happen during a load. Each read indexes the table with a number fixed at compile time. That is welcome but it is not the reason for the change, since the table is short. The comment at the top of the file says that Load checks each number against kPropertyRanges. I extend it to say that the names and the rows are checked at compile time, so whoever adds a field knows what the build will catch.

The new guarantees are compile errors, so an ordinary run-time test cannot exercise them, and the static_assert is their test. What a run-time test should pin down is that loading is unchanged: a record saved and loaded comes back equal, each numeric field is accepted at both of its bounds, and one step outside makes Load return false and leaves the record as it was. Fields whose upper bound is INT32_MAX can only be tested just below zero. While making the change I should also misspell a name and swap a pair of bounds once by hand, to confirm that the compiler stops at both.

@@ -5,7 +5,8 @@
  * rundown, prime-plot and appeal percentages through ApplyPercent in a fixed order. Damage draws
  * from a file-wide random source that SetRandomSource can replace. Compounding sets a level from
  * time in state and then triggers the cue, the icon and the bar. Save and Load use one field order
- * through a CSnapshotCursor, and Load checks each number against kPropertyRanges.
+ * through a CSnapshotCursor, and Load checks each number against kPropertyRanges; the table's rows and
+ * the field names Load asks for are themselves checked at compile time.
  */
 #include "game/play/Property.h"
 
@@ -66,6 +67,29 @@
     {"HeldJobElapsed", 0, kMaxJobDurationMs + kMaxJobStepMs - 1},
     {"UpgradeKind", 0, kUpgradeKindCount},
 };
+
+// Whether every row has its bounds in order and within the 32 bits of a saved number, and is the one
+// RangeOf finds by its name: a second row of the same name would never be used.
+constexpr bool RowsAreSound() {
+  for (const CValueRange& row : kPropertyRanges) {
+    if (row.min > row.max || row.min < INT32_MIN || row.max > INT32_MAX) return false;
+    if (&RangeOf(kPropertyRanges, row.field) != &row) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "a row of kPropertyRanges is repeated, has swapped bounds or exceeds 32 bits");
+
+// The row number of a field, for ReadInRange's template argument.
+constexpr int RowOf(const char* field) {
+  return static_cast<int>(&RangeOf(kPropertyRanges, field) - kPropertyRanges);
+}
+
+// Reads one number against its row. The row is a template argument, so that RowOf runs at compile time
+// and a field the table lacks does not compile; as a plain argument it would throw during a load.
+template <int Row>
+bool ReadInRange(CSnapshotCursor& cursor, int32_t* out) {
+  return cursor.GetIntIn(out, kPropertyRanges[Row]);
+}
 
 bool IsAdvancedLevel() { return g_LevelMgr.GetLevel() >= kAdvancedLevel; }
 
@@ -329,32 +353,32 @@
 bool CProperty::Load(CSnapshotCursor& cursor) {
   // Reads into a fresh record, so a bad block never leaves this one half-loaded.
   CProperty p;
-  cursor.GetIntIn(&p.PlotIndex, RangeOf(kPropertyRanges, "PlotIndex"));
-  cursor.GetIntIn(&p.Model, RangeOf(kPropertyRanges, "Model"));
-  cursor.GetIntIn(&p.Owner, RangeOf(kPropertyRanges, "Owner"));
-  cursor.GetIntIn(&p.DamageCategory, RangeOf(kPropertyRanges, "DamageCategory"));
-  cursor.GetIntIn(&p.DamageSeverity, RangeOf(kPropertyRanges, "DamageSeverity"));
-  cursor.GetIntIn(&p.PrevDamageCategory, RangeOf(kPropertyRanges, "PrevDamageCategory"));
-  cursor.GetIntIn(&p.OfferAmount, RangeOf(kPropertyRanges, "OfferAmount"));
-  cursor.GetIntIn(&p.FurtherCounter, RangeOf(kPropertyRanges, "FurtherCounter"));
-  cursor.GetIntIn(&p.OwnerTime, RangeOf(kPropertyRanges, "OwnerTime"));
-  cursor.GetIntIn(&p.DamageLevel, RangeOf(kPropertyRanges, "DamageLevel"));
-  cursor.GetIntIn(&p.TaxLevel, RangeOf(kPropertyRanges, "TaxLevel"));
+  ReadInRange<RowOf("PlotIndex")>(cursor, &p.PlotIndex);
+  ReadInRange<RowOf("Model")>(cursor, &p.Model);
+  ReadInRange<RowOf("Owner")>(cursor, &p.Owner);
+  ReadInRange<RowOf("DamageCategory")>(cursor, &p.DamageCategory);
+  ReadInRange<RowOf("DamageSeverity")>(cursor, &p.DamageSeverity);
+  ReadInRange<RowOf("PrevDamageCategory")>(cursor, &p.PrevDamageCategory);
+  ReadInRange<RowOf("OfferAmount")>(cursor, &p.OfferAmount);
+  ReadInRange<RowOf("FurtherCounter")>(cursor, &p.FurtherCounter);
+  ReadInRange<RowOf("OwnerTime")>(cursor, &p.OwnerTime);
+  ReadInRange<RowOf("DamageLevel")>(cursor, &p.DamageLevel);
+  ReadInRange<RowOf("TaxLevel")>(cursor, &p.TaxLevel);
   cursor.GetBool(&p.TaxesBilled);
   cursor.GetBool(&p.Inspected);
   cursor.GetBool(&p.PermitBought);
   cursor.GetBool(&p.Donated);
-  cursor.GetIntIn(&p.Appeal, RangeOf(kPropertyRanges, "Appeal"));
-  cursor.GetIntIn(&p.EmptyPlotAppeal, RangeOf(kPropertyRanges, "EmptyPlotAppeal"));
-  cursor.GetIntIn(&p.PaintColor, RangeOf(kPropertyRanges, "PaintColor"));
+  ReadInRange<RowOf("Appeal")>(cursor, &p.Appeal);
+  ReadInRange<RowOf("EmptyPlotAppeal")>(cursor, &p.EmptyPlotAppeal);
+  ReadInRange<RowOf("PaintColor")>(cursor, &p.PaintColor);
   cursor.GetBool(&p.Landscaped);
   cursor.GetBool(&p.Lightning);
-  cursor.GetIntIn(&p.ParkDirtyCount, RangeOf(kPropertyRanges, "ParkDirtyCount"));
-  cursor.GetIntIn(&p.HelpWantedCount, RangeOf(kPropertyRanges, "HelpWantedCount"));
-  cursor.GetIntIn(&p.HeldJobElapsed, RangeOf(kPropertyRanges, "HeldJobElapsed"));
+  ReadInRange<RowOf("ParkDirtyCount")>(cursor, &p.ParkDirtyCount);
+  ReadInRange<RowOf("HelpWantedCount")>(cursor, &p.HelpWantedCount);
+  ReadInRange<RowOf("HeldJobElapsed")>(cursor, &p.HeldJobElapsed);
   cursor.GetBool(&p.Rundown);
   for (CUpgradeSlot& slot : p.Upgrades) {
-    cursor.GetIntIn(&slot.kind, RangeOf(kPropertyRanges, "UpgradeKind"));
+    ReadInRange<RowOf("UpgradeKind")>(cursor, &slot.kind);
     cursor.GetBool(&slot.done);
   }
   if (!cursor.Ok()) return false;
